The help tests check several limits from one side only. Topic 207 is tried in context 15 but in neither neighbouring context, the only title over the limit is far over it, and no row covers 40 lines in a full-page entry or 200 lines in a box entry. The DOS text conversion is tried with one fixed split and one single-call capacity check, although callers may feed it chunks of any size. Please cover the values right at these limits, and show that chunk size changes neither the text nor the capacity. Current checks must stay.

The help code is full of limits, and a limit is only pinned when a test stands on both sides of it. The present cases mostly take values well clear of the edge, so an off-by-one error in several of these comparisons would pass. I want to add the missing neighbours without touching what is already asserted, because the existing expectations are right and say useful things.

The topic table is the simplest case. In context 12 it already holds the first and last topic of the middle files, for example 180 and 299 for file 5. For context 15 it has two rows, topics 207 and 1, and both land in file 1. Nothing tries 14 or 16, so a condition that reads "15 or above" instead of "equal to 15" gives the same results for every present row.

Topic 207 shows the difference well. In context 15 it is entry 207 of file 1, and in context 12 it is entry 27 of file 5. The header reserves the special treatment for the Help menu's context, which is 15, so 14 and 16 must both give file 5, entry 27. I also add topics 0, 2 and 300 in context 15. Topics 2 and 300 start files 2 and 6 in context 12, so they show that file starts play no part in context 15.

For titles, the long example has 55 characters, while `max_title_length` is 40. A cut that is wrong for exactly 40 or 41 characters can still be right for 55. Lengths 39, 40 and 41 are the interesting ones: the first two must come back whole, and the third must lose one character.

Cutting a title also raises a second question, namely where the text of the entry starts. The header says that the rest of the line after the zero byte is the title, and that the text begins with the lines that follow. A character that does not fit must therefore not leak into the text. With the entry at offset 0, the zero byte, the title and the line feed take length plus 2 bytes, so the text offset has to be 41, 42 and 43 for the three lengths. Checking the offset and a line count of 1 next to the title covers this directly.

The line-count table has a similar gap. It has 20, 21, 41 and 45 lines for entries 0 and 1, but not 40. The comment there says that 41 lines pass two breaks and become 43. With 40 lines the first break has more text after it and the second one has none, so the count must be 41. Code that adds the separator at the second page end without looking for further text would return 42, and the row for 20 lines only guards against that on the first page. I put 40 lines in both entry 0 and entry 1, since both count full pages.

For the box entries the table jumps from 45 lines to 250. A limit that is off by one in how it stops would probably show at 250 as well, but a cut that drops a line from an entry of exactly 200 lines would not. Rows for 199, 200 and 201 lines in entry 2 expect 199, 200 and 200, which fixes the last uncut length and the first cut one.

The conversion deserves the most attention, because it carries state between calls. The present test passes `raw_1` and then `raw_2`, so it tries a single fixed split. The header promises that `pending_cr` carries a CR at the end of one chunk into the next call. That promise means the split position must not matter, and one split cannot show it. The pair may be cut, the CR may be the last byte before a Ctrl-Z, or a chunk may hold nothing but the line feed.

Rather than write out many pairs of literals, I want a small helper that feeds one raw string in chunks of a given size and returns the text with the `ended` flag. A test can then loop over all chunk sizes from one byte to the whole string. The helper stops as soon as `ended` is set, because the header does not say what a call after a Ctrl-Z does, and I do not want a test to settle that by accident. It needs `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` and `<cstdint>` come with it for the types it names.

Take the raw bytes "one", CR LF, CR LF, "two", CR LF, which are 12 bytes. With a chunk size of 4, the first chunk ends in a CR and the second one starts with its line feed, followed by another pair. The result must be "one", two line feeds, "two" and a line feed, with `ended` still false. The present lines never try this input. The other row joins the kinds of bytes the existing test uses: complete pairs, a lone CR between c and d, and a CR directly before the Ctrl-Z. With a chunk size of 10 that last CR ends the first chunk and the Ctrl-Z opens the second, so the pending CR must still be written before the text ends.

The capacity check also makes only one call: 100 bytes of z into ten bytes of output. When the same bytes arrive in chunks of 3, three calls fill nine bytes, the fourth may write one more, and the later ones have no room at all. The text must still be ten z's, and `ended` must stay false, as the present comment says of a full buffer. Chunk sizes 1 to 12 include sizes just below, at and just above the capacity.

One more capacity case belongs here. A CR LF pair becomes one byte, so it should use one byte of room and not two. Four z's, a pair and two more z's, with a capacity of 5, must give four z's and a line feed. An implementation that counts raw bytes would stop before the line feed. Running it for chunk sizes 1 to 8 includes size 5, which cuts the pair in the middle.

I considered rewriting the existing two-chunk test on top of the helper, but I prefer to leave it. It passes its chunks by hand and so stays a plain example of how the flags travel between calls. The opening comment does need a change, since it speaks of the last two tests, and that count no longer holds. Naming the `help_dos_text` tests instead keeps the comment true if more follow. I keep to what the header and the present checks already settle, so no new expectation should ask for different behaviour from the program.

@@ -1,11 +1,14 @@
 /*
  * Checks how help text becomes an index of entries and how a topic number maps to a help file and
  * an entry in it. An entry starts with a zero byte and a title line, and the tests build such
- * texts in memory, so no disk or screen takes part. The last two tests cover the conversion of raw
- * DOS bytes to text with plain line feeds.
+ * texts in memory, so no disk or screen takes part. The help_dos_text tests cover the conversion of
+ * raw DOS bytes to text with plain line feeds, in one call and in chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+struct converted {
+    std::string text;
+    bool ended;
+};
+
+// Converts the raw bytes in chunks of the given size, which share one output of the given capacity,
+// and stops after the chunk that holds a Ctrl-Z.
+converted convert_in_chunks(const std::string& raw, std::size_t chunk, std::size_t capacity) {
+    std::vector<char> out(capacity);
+    std::size_t n = 0;
+    bool pending = false, ended = false;
+    for (std::size_t at = 0; at < raw.size() && !ended; at += chunk) {
+        const std::size_t count = std::min(chunk, raw.size() - at);
+        n += help::convert_dos_text(reinterpret_cast<const std::uint8_t*>(raw.data() + at), count,
+                                    out.data() + n, capacity - n, pending, ended);
+    }
+    return {std::string(out.data(), n), ended};
 }
 
 TEST(help_topic_place, files_and_entries_by_topic_and_context) {
@@ -38,11 +60,27 @@
         {0, 12, 1, 0},     {1, 12, 1, 1},   {2, 12, 2, 0},      {49, 12, 2, 47},   {50, 12, 3, 0},
         {99, 12, 3, 49},   {100, 12, 4, 0}, {179, 12, 4, 79},   {180, 12, 5, 0},   {207, 12, 5, 27},
         {299, 12, 5, 119}, {300, 12, 6, 0}, {1000, 12, 6, 700}, {207, 15, 1, 207}, {1, 15, 1, 1},
+        // Contexts 14 and 16 are ordinary ones. In context 15 the topics that start files 2 and 6
+        // elsewhere stay in file 1.
+        {207, 14, 5, 27},  {207, 16, 5, 27}, {0, 15, 1, 0},     {2, 15, 1, 2},     {300, 15, 1, 300},
     };
     for (const row& r : rows) {
         const help::topic_place place = help::place_of_topic(r.topic, r.context);
         EXPECT_EQ(place.file, r.file) << r.topic << " in " << r.context;
         EXPECT_EQ(place.entry, r.entry) << r.topic << " in " << r.context;
+    }
+}
+
+TEST(help_topic_index, titles_around_40_characters_and_the_start_of_their_text) {
+    // The zero byte, the title and its line feed come before the text, so the text starts at the
+    // title length plus 2, also when the title is cut.
+    for (std::size_t length = 39; length <= 41; ++length) {
+        const std::string title(length, 'x');
+        const help::topic_index index = index_of(std::string(1, '\0') + title + "\nA\n");
+        ASSERT_EQ(index.entry_count, 1) << length;
+        EXPECT_EQ(std::string(index.entries[0].title.data()), title.substr(0, 40)) << length;
+        EXPECT_EQ(index.entries[0].text, length + 2) << length;
+        EXPECT_EQ(index.entries[0].line_count, 1) << length;
     }
 }
 
@@ -66,6 +104,9 @@
     // cut to 200.
     const row rows[] = {
         {20, 0, 20}, {21, 0, 22}, {41, 1, 43}, {45, 0, 47}, {45, 2, 45}, {250, 2, 200},
+        // 40 lines pass only the first break, because no text follows the second page. 200 lines
+        // are the most that stay uncut.
+        {40, 0, 41}, {40, 1, 41}, {199, 2, 199}, {200, 2, 200}, {201, 2, 200},
     };
     for (const row& r : rows) {
         std::string text;
@@ -122,6 +163,28 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(help_dos_text, the_chunk_size_does_not_change_the_text) {
+    struct row {
+        std::string raw, text;
+        bool ended;
+    };
+    // The first row has a lone carriage return before a letter and one before the Ctrl-Z, the
+    // second has two pairs in a row and no Ctrl-Z.
+    const row rows[] = {
+        {"a\r\nb\r\nc\rd\r\x1a"
+         "after",
+         "a\nb\nc\rd\r", true},
+        {"one\r\n\r\ntwo\r\n", "one\n\ntwo\n", false},
+    };
+    for (const row& r : rows) {
+        for (std::size_t chunk = 1; chunk <= r.raw.size(); ++chunk) {
+            const converted got = convert_in_chunks(r.raw, chunk, r.raw.size());
+            EXPECT_EQ(got.text, r.text) << "chunks of " << chunk;
+            EXPECT_EQ(got.ended, r.ended) << "chunks of " << chunk;
+        }
+    }
+}
+
 TEST(help_dos_text, output_stops_at_the_capacity) {
     const std::string raw(100, 'z');
     char out[10];
@@ -131,6 +194,17 @@
               10u);
     // A full buffer is not the end of the text, which takes a Ctrl-Z.
     EXPECT_FALSE(ended);
+    // The capacity holds for all chunks together.
+    for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+        const converted got = convert_in_chunks(raw, chunk, sizeof out);
+        EXPECT_EQ(got.text, std::string(10, 'z')) << "chunks of " << chunk;
+        EXPECT_FALSE(got.ended) << "chunks of " << chunk;
+    }
+}
+
+TEST(help_dos_text, a_crlf_pair_takes_one_byte_of_the_capacity) {
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk)
+        EXPECT_EQ(convert_in_chunks("zzzz\r\nzz", chunk, 5).text, "zzzz\n") << "chunks of " << chunk;
 }
 
 } // namespace
